In the local ad service, SetBehaviour covers one exact placement name, and the only wider setting is the default for the whole format. Configuring a family of placements such as "DailySpin" and "DailyBonus" means naming each one, and a forgotten one silently gets the default.

Let a placement name given to SetBehaviour contain `*`, standing for any run of characters, including none. An exact name still wins. Among fitting patterns, the one with the most literal characters wins, and on a tie the first in name order. The format's default applies when nothing fits. IsReady and Show must agree, and show records keep the requested placement.

BehaviourOf currently knows two levels. It looks up the pair of format index and placement in placements_, and if that exact key is absent it returns defaults_[Index(format)]. Nothing lies between one placement and the whole format. If a headless run wants every placement beginning with "Daily" to complete while the rest stay not ready, it has to list each name, and a placement added to the game later falls back to the default without any sign. That is an easy way to end up with a run that exercises the wrong ending.

Take a default of NotReady and a behaviour of Completes set for "Daily*". Today a request for "DailyBonus" searches for exactly "DailyBonus", misses, and gets NotReady, because the `*` is just another character in the key. With pattern support the exact search still misses, but "Daily*" then fits and the answer is Completes. A request for "FreeSpin" fits nothing and still gets NotReady.

The natural place for this is BehaviourOf. IsReady compares its result with NotReady, and Show takes its behaviour from it at the very start, so both follow the same rule without separate work. SetBehaviour already stores any string as a key, so a pattern can sit in placements_ as it is, and neither the interface nor the stored state has to grow. The alternative of expanding a pattern when it is set does not work, since the service has no list of placements to expand it against.

I could support only a trailing `*`, which would reduce the search to trying shorter and shorter prefixes. Placement names such as "FreeSpin" and "EntryFee" carry meaning at the end as well, though, so "*Spin" is as reasonable a request as "Free*". Allowing `*` anywhere needs a real matcher, but a short one: walk both strings, remember the last wildcard passed, and on a mismatch let that wildcard cover one more character and try again. That needs no recursion and no regular expressions, whose other special characters would change the meaning of ordinary names.

The retry matters for names that repeat a fragment. With "*Spin" against "SpinSpin", the literal part first matches the opening "Spin" and then runs out of pattern while four characters of the name remain. The matcher has to go back and move the start forward until the second "Spin" matches at the end. Once the name is used up, whatever remains of the pattern must consist of wildcards alone, so "Daily*" also fits plain "Daily", while "Daily*Double" does not. Comparison stays case-sensitive, as the exact lookup is.

Overlapping patterns need a predictable winner. I count the characters that are not `*` and take the largest count. For "DailySpinDouble", both "Daily*" and "Daily*Double" fit; the first has 5 literal characters and the second 11, so the second decides. On equal counts the first key in map order stays, because only a strictly larger count replaces it. The order in which behaviours were set would be another tie-break, but placements_ is a std::map and does not keep that order. A lone "*" has a count of 0, so the starting value has to be -1 for it to be accepted at all. It then takes precedence over the format's default, which follows from the order of the rules.

Existing callers keep their results as long as their names contain no `*`. The exact lookup stays first and returns directly, so a name set on its own beats every pattern. A stored key without a wildcard can only match an identical placement, and that case has already been answered by then, so such keys need no special filter. The loop must also compare the format index, or a pattern set for Rewarded would leak into Interstitial. Only a key that already contains `*` changes meaning, and that is the purpose of the change. The scan visits the whole map on a miss, which is acceptable for what is probably a handful of entries in a test service.

Show stores a record holding the format, the placement and the resolved behaviour. The placement there should remain the one the game asked for, since that is what a test wants to check, while the behaviour can now come from a pattern. The code already does this, but the comment above it should say so, and the file's opening comment has to mention the new middle level between the placement and the default.

Tests should pin an exact name beating a pattern, the more literal of two patterns winning, and the fallback to the default when nothing fits. They should also cover "SpinSpin" against "*Spin", "Daily" against "Daily*", and a pattern for one format leaving the other alone. One case should go through IsReady and Show together and check that the record in Shows() holds "DailyBonus" with Completes, not the pattern.

@@ -1,14 +1,53 @@
 /*
- * Plays the part of an ad service without showing real ads: a behaviour set for a placement, or
- * else the default for its format, decides how each Show ends. Outcomes go through Deliver into a
+ * Plays the part of an ad service without showing real ads: a behaviour set for a placement, else
+ * one set for a pattern that the placement fits (such as "Daily*"), else the default for its
+ * format, decides how each Show ends. Outcomes go through Deliver into a
  * queue, so the callback runs later and not inside Show. The showing_ flag blocks further ads from
  * the start of one until its outcome is delivered.
  */
 #include "engine/services/local_ads.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// In a placement name given to SetBehaviour: any run of characters, even an empty one.
+constexpr char kWildcard = '*';
+
+bool PlacementFits(std::string_view pattern, std::string_view placement) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = std::string_view::npos;  // the last wildcard passed in the pattern
+  size_t covered_to = 0;                     // where the text covered by that wildcard ends
+  while (n < placement.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      covered_to = n;
+    } else if (p < pattern.size() && pattern[p] == placement[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the wildcard cover one more character and try the rest of the pattern again.
+      p = wildcard + 1;
+      n = ++covered_to;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// How specific a pattern is: its characters other than wildcards.
+std::ptrdiff_t LiteralCount(std::string_view pattern) {
+  return std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kWildcard; });
+}
+
+}  // namespace
 
 std::optional<AdBehaviour> AdBehaviourFromName(std::string_view name) {
   if (name == "not ready") return AdBehaviour::NotReady;
@@ -21,7 +60,19 @@
 
 AdBehaviour LocalAdService::BehaviourOf(AdFormat format, const std::string& placement) const {
   auto it = placements_.find({Index(format), placement});
-  return it != placements_.end() ? it->second : defaults_[Index(format)];
+  if (it != placements_.end()) return it->second;
+  // The fitting pattern with the most literal characters decides; on a tie, the first in the map.
+  AdBehaviour behaviour = defaults_[Index(format)];
+  std::ptrdiff_t most_literals = -1;
+  for (const auto& [key, candidate] : placements_) {
+    if (key.first != Index(format) || !PlacementFits(key.second, placement)) continue;
+    std::ptrdiff_t literals = LiteralCount(key.second);
+    if (literals > most_literals) {
+      most_literals = literals;
+      behaviour = candidate;
+    }
+  }
+  return behaviour;
 }
 
 bool LocalAdService::IsReady(AdFormat format, const std::string& placement) const {
@@ -41,7 +92,8 @@
 
 void LocalAdService::Show(AdFormat format, const std::string& placement, AdCallback done) {
   AdBehaviour behaviour = BehaviourOf(format, placement);
-  // Recorded before any check, so refused requests are listed too.
+  // Recorded before any check, so refused requests are listed too. The placement is the one asked
+  // for, even when a pattern decided the behaviour.
   shows_.push_back({format, placement, behaviour});
   AdOutcome outcome{format, placement, AdResult::Failed};
   if (showing_) {
